The one-line summary of a run leaves out two things a reader needs to judge its numbers. Points whose time is unknown, because the gate's change was recovered without its instant, are counted like any other. The distance also reads the same whether every edge of a bar makes a point or only the leading edges do, although it means half the bar spacing in one case and all of it in the other. The summary should say "(2 without a time)" after the points, and "between leading edges" after the distance, where these apply. Other runs should keep today's text.

`Summary` builds its sentence from the run's number, its start, the points found against the points asked for, whether it ended, and three typed parameters. The count comes from `RecordedPoints(run)`, which for an ordinary run is just the size of what `PointsOf` returns. Two facts that the record holds never reach the sentence: whether each point has a time, and which edges of the bars count as points.

The first gap concerns recovered changes. A `GatePoint` has an optional `time`, which is empty when that point or point 1 was recovered without an instant. Such a point still takes a place in the vector, so it adds one to the size. A run of seven points with two such points therefore reads "7 of 10 points", exactly like a run with seven good times. The count is right, but the summary gives no hint that some values in the table read "-".

The second gap concerns the distance. The record's `points` field is either `EveryEdge` or `LeadingEdges`. For a fence with equal bars and gaps, the distance between points is half the bar spacing in the first case and the whole spacing in the second. The summary prints "distance 0,1 m" for both. Two runs on the same fence can then look as if they used different fences, and two runs on different fences can look alike.

Take a run numbered 3, started at 2026-12-16 14:03:27, with ten points asked for, seven found, two of them without a time, leading edges only, and the ending "Stopped". With a comma as separator, the present code gives "Run 3 · 2026-12-16 14:03:27 · 7 of 10 points, cut short · distance 0,1 m, mass 0,02 kg, initial speed 0 m/s". The new code gives "Run 3 · 2026-12-16 14:03:27 · 7 of 10 points (2 without a time), cut short · distance 0,1 m between leading edges, mass 0,02 kg, initial speed 0 m/s". If the same run had all its times and used every edge, both remarks would be absent and the text would match today's character for character.

I count the points whose `time` is empty rather than those whose `recovered` flag is set. The two differ when point 1 is the recovered one: every later time is measured from point 1, so none of them is known, even though only one change was recovered. Reporting one recovered point there would make the loss look small. For seven points the summary will read "7 of 10 points (7 without a time)", which tells the reader what to expect from the Time column.

Both numbers come from the same vector, so I want `PointsOf` to run once per summary. Calling `RecordedPoints(run)` and then `PointsOf` again would walk the trace twice and would leave two places that decide where the points come from. A small `PointCount` struct, filled by `CountPoints`, holds both numbers, and `RecordedPoints(run)` returns its `recorded` member. That function has other callers, such as the class results, which print it before " of ", so its result has to remain the plain number of points. It does, because the table branch and the size of the vector are both carried over.

Runs with a `shownTable` need a decision. Their table dates from before points were the gate's changes, and their traces may lack changes, so asking `PointsOf` about missing times could contradict the table that is shown. `CountPoints` keeps the table's precedence and reports zero points without a time for such a run. I could search the table's cells for "-" instead, but that would read meaning out of rendered text, and those runs probably predate recovery without an instant anyway.

The distance remark depends only on the record's selection. A run with a kept table most likely has the default `EveryEdge` and so gets no remark; if it does say `LeadingEdges`, the remark repeats what the record states. I put the words beside the distance rather than beside the points because the distance is the number whose meaning changes. I add nothing for `EveryEdge`, since it is the default and a remark there would alter the text of ordinary runs for little gain.

The remark about times goes in parentheses directly after "points", so the comma before "ended" or "cut short" still separates the count from the ending. The earlier runs window and the run report both use this sentence, so both will show the longer form when it applies. Nothing about the text suggests that it is parsed again, but it is worth checking that the report does not depend on a fixed length.

A test should pin down four records: an ordinary run whose text is unchanged, a run with one later point recovered, a run whose first point is recovered so that all its points lack a time, and a run with leading edges only. A fifth record with a kept table should show that the count still comes from the table and that no remark about times appears. In each of them `RecordedPoints` should equal the number printed before " of ", whatever the parentheses say.

@@ -3,14 +3,35 @@
 
 #include "run_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace runvela {
 
 namespace {
+
+// How many points a run holds, and how many of those have no time.
+struct PointCount {
+    int recorded = 0;
+    int withoutTime = 0;
+};
+
+// Both counts from one search for the points.
+PointCount CountPoints(const RunRecord& run) {
+    // A table kept with the run takes precedence; PointsOf is asked only when there is none. Such a
+    // table is older than points made from the gate's changes, so no missing times are reported.
+    if (run.shownTable)
+        return {RecordedPoints(*run.shownTable), 0};
+    const std::vector<GatePoint> points = PointsOf(run);
+    // Asks for the time, not for `recovered`: when point 1 was recovered, no point has a time.
+    const auto withoutTime = std::count_if(points.begin(), points.end(),
+                                           [](const GatePoint& point) { return !point.time; });
+    return {static_cast<int>(points.size()), static_cast<int>(withoutTime)};
+}
 
 // The shortest text that reads back as the same value, with the user's separator: 0.1 → "0,1".
 std::string ShortNumber(double value, char decimalSeparator) {
@@ -21,6 +42,26 @@
     for (char& ch : text)
         if (ch == '.')
             ch = decimalSeparator;
+    return text;
+}
+
+// Sets the points found against the points asked for, so a run cut short may read "7 of 10
+// points"; with times missing it reads "7 of 10 points (2 without a time)".
+std::string PointsText(const RunRecord& run) {
+    const PointCount count = CountPoints(run);
+    std::string text = std::to_string(count.recorded) + " of " +
+                       std::to_string(run.parameters.points) + " points";
+    if (count.withoutTime > 0)
+        text += " (" + std::to_string(count.withoutTime) + " without a time)";
+    return text;
+}
+
+// "distance 0,1 m", or "distance 0,1 m between leading edges" when only those are points: the same
+// fence then has twice the distance it has with every edge.
+std::string DistanceText(const RunRecord& run, char decimalSeparator) {
+    std::string text = "distance " + ShortNumber(run.parameters.distance, decimalSeparator) + " m";
+    if (run.points == PointSelection::LeadingEdges)
+        text += " between leading edges";
     return text;
 }
 
@@ -57,20 +98,14 @@
 }
 
 int RecordedPoints(const RunRecord& run) {
-    // A table kept with the run takes precedence; PointsOf is asked only when there is none.
-    if (run.shownTable)
-        return RecordedPoints(*run.shownTable);
-    return static_cast<int>(PointsOf(run).size());
+    return CountPoints(run).recorded;
 }
 
 std::string Summary(const RunRecord& run, char decimalSeparator) {
     const RunParameters& p = run.parameters;
-    // Sets the points found against the points asked for, so a run cut short may read "7 of 10
-    // points".
     return "Run " + std::to_string(run.number) + " · " + ToText(run.started) + " · " +
-           std::to_string(RecordedPoints(run)) + " of " + std::to_string(p.points) + " points, " +
-           (run.ended() ? "ended" : "cut short") + " · distance " +
-           ShortNumber(p.distance, decimalSeparator) + " m, mass " +
+           PointsText(run) + ", " + (run.ended() ? "ended" : "cut short") + " · " +
+           DistanceText(run, decimalSeparator) + ", mass " +
            ShortNumber(p.mass, decimalSeparator) + " kg, initial speed " +
            ShortNumber(p.initialSpeed, decimalSeparator) + " m/s";
 }
